When an expose area is refused as too large for the engine's largest plate, the operator learns only the overall page size and the plate size, both to a tenth of a millimetre. An area one pixel too wide can therefore be reported as larger than a plate of the same printed size. Nothing says whether the expose area or the image data is at fault. The log should also state which of the two passes the plate, in which direction, and by how much in pixels and millimetres. The error code, the parent message and the decision itself must stay as they are.

CheckExposeFits compares the farthest edge of an area with the pixel limits of the engine's largest plate. For each axis it takes one maximum over four values: the two expose edges, and the two data edges with one pixel added. The results are far_x and far_y, and the area passes when far_x is at most limit.max_x and far_y is at most limit.max_y.

That single maximum is enough for the decision but loses information the operator needs. Once the four values are folded into far_x, nothing records whether the expose area or the data supplied the largest one. The two have different remedies, because one is a matter of the area that was asked for and the other of the image placed in it. The text calls the whole thing "The page", which does not settle the question.

The second weakness is precision. The text prints the page and the plate with %.1f, so a difference below a tenth of a millimetre can vanish. Take a resolution of 2540/1 in both directions, a largest plate of 10 x 20 mm (max_x 1000, max_y 2000), an expose area from 0 to 1000 in x, data from 0 to 1000 in x, and a reach of 500 pixels in y. The data's last pixel is 1000, so it counts as 1001 and far_x is 1001. The area is rightly refused, but the text says that a page of 10.0 x 5.0 mm is larger than a plate of 10.0 x 20.0 mm. The numbers seem to contradict the sentence.

To fix this I keep the two parts separate until the decision is made. A small struct, Reach, holds the expose reach and the data reach of one axis, and its farthest() gives the larger of the two. ReachOf fills it from the four edges of that axis. far_x and far_y then come from farthest(), so the comparison, the early return and the sizes in the text work on the same values as before.

After the existing ERROR line, a helper called LogOverhang handles each combination of part and axis. It subtracts the limit from the reach and writes a line only when the result is positive. In the example above the log gains one line, saying that the data passes the largest plate in x by 1 pixels (0.010 mm). The expose area ends exactly at 1000, so it gets no line. If instead the data ends at pixel 999 and the expose area at 1100, the text reads 11.0 against 10.0 mm in x, and the new line names the expose area with 100 pixels (1.000 mm).

I considered putting the detail into the text sent with ptSendParentMessage, or raising its precision. That text leaves the process, and whatever receives it may show it in a limited space or match on it, so I leave it alone. More decimals would also solve only half of the problem, since they would not say which part is too large. Separate log lines can carry up to four findings without making the sentence unwieldy. They go out at level 0, like the error they explain, so they appear wherever that error does.

The edge arithmetic has to survive the move exactly. The data edges get one pixel added because they name pixels, while the expose edges are used as they stand. Both edges of each pair are considered, so edges given in either order still yield the farther one. The addition stays in 64 bits, so a data edge at the top of the int32_t range does not overflow. The subtraction in LogOverhang is also 64-bit, which keeps a large overhang correct.

The boundary must agree with the decision. An edge equal to the limit fits, so an overhang of zero writes nothing. Because a refusal means that at least one axis has a farthest reach above its limit, at least one part on that axis has a positive overhang, and a refusal always gets at least one detail line. The conversion to millimetres goes through millimetres(), which gives 0 for a zero numerator. The pixel count is still meaningful in that case, which is one reason to print both units.

Callers should notice only the log. runPlot's side uses the result as an error code and stops when it is nonzero, and the function still returns kErrTooBig after sending the same message. The comment above the function should mention the extra lines, since it describes what happens on each way out. The remark about edge order and the 64-bit sum belongs with ReachOf, where that arithmetic now lives.

A test should pin down the one-pixel case, because that is where the present text misleads: the log names the data, x and 1 pixel, and does not name the expose area. A second case with both parts too large in both directions should give four lines. A third, with the data ending at pixel 999 and max_x at 1000, should still return 0 and write no detail. It is also worth asserting that the parent message keeps its text in the refused cases.

@@ -137,6 +137,20 @@
     put32(page + 50, static_cast<uint32_t>(fixed));
 }
 
+// How far an area reaches on one axis, in pixels from the plate's origin. The expose area and the
+// data are kept apart so that a refusal can say which of them is too large.
+struct Reach {
+    int64_t expose, data;
+    int64_t farthest() const { return std::max(expose, data); }
+};
+
+// Start and end are both considered, so edges in either order give the farther one. The data's
+// edges name pixels and its end is sent one past the last, hence the added pixel; the 64-bit sum
+// keeps that from overflowing. The expose edges are taken as they stand.
+Reach ReachOf(int32_t expose0, int32_t expose1, int32_t data0, int32_t data1) {
+    return {std::max(expose0, expose1), int64_t{std::max(data0, data1)} + 1};
+}
+
 // The largest area the engine exposes (the expose format matching the
 // engine's largest expose area) in millimetres and in pixels of `a`.
 struct EngineLimit {
@@ -170,23 +184,33 @@
     return numerator ? static_cast<double>(pixels) * 25.4 * denominator / numerator : 0.0;
 }
 
+// Logs by how much one part of an area passes the largest plate on one axis. A part that fits,
+// which includes one ending exactly at the limit, is not logged. Pixels are given beside the
+// millimetres because an overhang of one pixel is lost in sizes rounded to 0.1 mm.
+void LogOverhang(const char* part, char axis, int64_t reach, int32_t limit, uint32_t numerator,
+                 uint32_t denominator) {
+    const int64_t over = reach - limit;
+    if (over <= 0) return;
+    logl(0, "CheckExposeFits INFO: the %s passes the largest plate in %c by %lld pixels (%.3f mm)",
+         part, axis, static_cast<long long>(over), millimetres(over, numerator, denominator));
+}
+
 } // namespace
 
 // Tests the area before overscan, since compute() cuts the overscan to the plate by itself.
 // Without an engine there is no limit to compare with and the area passes. An error while reading
-// the limit is returned as it is, without a message to the parent.
+// the limit is returned as it is, without a message to the parent. A refused area is reported with
+// both sizes to the log and the parent; the log also gets a line for each part (expose area or
+// data) and axis that passes the plate.
 uint32_t CheckExposeFits(const ExposeDetails& a, const RunParams& p) {
     if (p.flags & kRunNoScsi) return 0;
     EngineLimit limit;
     if (const uint32_t e = ReadEngineLimit(a, &limit)) return e;
-    // The far edges of the expose area and of the data (whose ends are
-    // sent one past the last pixel).
-    const int64_t far_x = std::max<int64_t>(
-        {a.expose.x0, a.expose.x1, int64_t{a.data.x0} + 1, int64_t{a.data.x1} + 1});
-    // Start and end are both considered, so edges in either order give the farther one. The 64-bit
-    // sum keeps the added pixel from overflowing.
-    const int64_t far_y = std::max<int64_t>(
-        {a.expose.y0, a.expose.y1, int64_t{a.data.y0} + 1, int64_t{a.data.y1} + 1});
+    // The far edges of the expose area and of the data.
+    const Reach x = ReachOf(a.expose.x0, a.expose.x1, a.data.x0, a.data.x1);
+    const Reach y = ReachOf(a.expose.y0, a.expose.y1, a.data.y0, a.data.y1);
+    const int64_t far_x = x.farthest();
+    const int64_t far_y = y.farthest();
     // An edge equal to the limit still fits: data ending at pixel 999 counts as 1000 and passes a
     // max_x of 1000.
     if (far_x <= limit.max_x && far_y <= limit.max_y) return 0;
@@ -197,6 +221,11 @@
                   millimetres(far_x, a.x_numerator, a.x_denominator),
                   millimetres(far_y, a.y_numerator, a.y_denominator), limit.fast_mm, limit.slow_mm);
     logl(0, "CheckExposeFits ERROR: %s", text);
+    // At least one of these writes a line, as one of the far edges is past its limit.
+    LogOverhang("expose area", 'x', x.expose, limit.max_x, a.x_numerator, a.x_denominator);
+    LogOverhang("expose area", 'y', y.expose, limit.max_y, a.y_numerator, a.y_denominator);
+    LogOverhang("data", 'x', x.data, limit.max_x, a.x_numerator, a.x_denominator);
+    LogOverhang("data", 'y', y.data, limit.max_y, a.y_numerator, a.y_denominator);
     ptSendParentMessage(1, static_cast<int>(kErrTooBig), 0,
                         KxErrToStr(static_cast<KxErrors::KxErrorT>(kErrTooBig)), text);
     return kErrTooBig;
